When a scene kind fails against its reference picture, the test prints the mean difference or a count of far-off values with the worst one, and leaves only the rendered picture in /tmp. Nothing says where in the frame the difference lies, so somebody has to compare two dark table pictures by eye to tell a lost shadow from a shifted label. A failed comparison should name the place in window pixels and also leave a picture that shows the differing blocks. The limits that decide pass or fail must stay as they are, and the comparison itself should be tested.

The comparison walks over the channel values of `ref`, takes the absolute difference `d` to the same value of `now`, and keeps three numbers: `sum`, `worst` and `far`. The index `i` would tell which block a value belongs to, but the loop drops it. By the time the two `EXPECT_LT` checks run, the position of every difference is gone, and that is why the failure messages cannot say anything about place.

What a failing run leaves behind is also thin. The last line of the loop writes `now` to a file in /tmp, and finding the difference then means opening that file next to the stored picture. A lost shadow on a dark table top can be a difference of 30 or 40 in a small area, which is easy to miss by eye, although the test has just computed exactly where it is.

One example is a patch of 20 by 15 blocks, from block column 100 and row 60 to column 119 and row 74, in which each channel is off by 40. That makes 900 far values, well above the limit of 288, so the second check fails. The sum is 36000 over 172800 values, a mean of about 0.21, so the first check passes. The present message gives the count 900 and the worst value 40, and a reader learns nothing about the patch.

With the new code the same failure also says that the worst block is at window pixel (400, 240) and that the far blocks lie within (400, 240) to (479, 299). A block is 4 pixels wide, so column 100 starts at pixel 400 and column 119 ends at 119 * 4 + 3 = 479. Rows work the same way, counted from the top, because the block pictures are stored top-down. Somebody who knows the table can probably tell from these numbers alone whether a card, a label or a shadow is affected.

The second example is a slight drift everywhere: each channel is off by 2. The mean is then 2, the first check fails, `far` is 0, and the present message is just "mean block difference". The new message adds the worst block, which is (0, 0) here because the first block wins a tie. That position has little meaning for an even drift, but the absence of a box of far blocks is itself a hint, and the difference picture shows an even dark grey of 8.

I move the loop into a function, `ComparePictures`, which returns a small struct with the old three numbers, the worst block and the box around the far blocks. The struct is worth its lines because the two checks, the message and a test all need the result. Leaving the loop in the test body and adding six more local variables would work too, but then the position arithmetic could only be exercised by a rendered frame that happens to be wrong.

The box starts out inverted, with its lower ends at `kBlocksX` and `kBlocksY` and its upper ends at -1, so that the first far block sets all four values through `std::min` and `std::max`. Without a far block it stays inverted, and printing it would be nonsense. `DifferencePlace` therefore mentions the box only when `far` is above 0 and otherwise names just the worst block.

The box is deliberately a single one. Two separate faults in opposite corners give a box that covers most of the window, and the text alone would then mislead a little. Grouping far blocks into connected areas would solve that, but it is a lot of code for a message, and the difference picture answers the same question at a glance.

For that picture I considered writing the plain channel differences. They would be nearly black: a value of 25, already far off, is hardly visible on a screen. Instead I take the largest channel difference of a block. A far block becomes pure red, and a smaller difference becomes a grey of four times its size, at most 96. The red blocks are then exactly those that contribute to `far`, and the grey shows how much drift surrounds them. The red does not tell how far off a block is, but the worst value is in the message and the rendered picture lies beside it.

The limit 24 is now needed in two functions as well as in the message, so it becomes the constant `kFarOff`, and the comment about one or two changed pixels moves there with it. The comparison stays a strict "more than": 24 passes and 25 counts. The mean limit of 1.5 and the limit of `ref.size() / 3 / 200` far values are unchanged, and `sum`, `worst` and `far` are computed from the same differences as before, so no frame passes or fails differently.

The difference picture has the block size of the stored pictures, so `WritePpm` can write it as it is. A side-by-side picture of three parts would be handy for viewing, but `WritePpm` would then need a size of its own, and I see no need for that. The new file carries the name of the rendered picture with "-diff" before the extension, so both sort together and the existing file keeps its name.

Both pictures stay under the existing `HasFailure` condition. That condition looks at the whole test so far, so after one failed kind the later kinds get a difference picture too, even when they match. For a matching kind that picture is black or dark grey with few red blocks, which is harmless and even helps to compare kinds. Narrowing the condition to the current kind would take away files that somebody gets today, so I leave it alone. A missing reference picture still stops at the `ASSERT_TRUE` around `ReadPpm`, and no difference picture can exist in that case.

The new functions work on plain vectors, so their tests need neither a GL context nor the fixture. One test compares an even grey picture with itself and expects zero for all three numbers and a black difference picture. The other changes three blocks of a grey 100 picture: one channel by exactly 24, one by 25 and one by 60 downwards. It expects two far values, a sum of 109, the worst block at column 50 and row 35, and the exact place text. The pair of 24 and 25 pins the strict limit, and the darker value pins that the sign does not matter.

That second test also builds the expected difference picture whole: grey 96 for the block at the limit, red for the two far blocks, black elsewhere. It places the far blocks so that the one further left is also the lower one, so the box has to combine the column of one block with the row of the other. A mix-up of x and y or of the two ends would show at once. Finally, `std::max` is used today without `<algorithm>` being included directly, and since `std::min` joins it, I include that header. The opening comment should also say which files a failed comparison leaves in /tmp, because that is where somebody looks first.

@@ -2,9 +2,12 @@
 // 4 (reflection) and 5 (both) against pictures kept under tests/graphics/reference/. The frame is
 // compared in 4 x 4 blocks, so that a Mesa update that moves a few edge pixels passes while a lost
 // shadow, mirror, card or table texture fails. ZZ_WRITE_REFERENCE=1 writes the pictures anew.
+// After a failed comparison /tmp holds the rendered picture (zz-reference-kind<n>.ppm) and one that
+// shows where it differs from the stored one (zz-reference-kind<n>-diff.ppm).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,9 @@
 // 320 x 180 blocks, also the size of the stored pictures: after a change of window or block size
 // ReadPpm refuses the old ones.
 constexpr int kBlocksX = kWidth / kBlock, kBlocksY = kHeight / kBlock;
+// A channel value is far off when it differs by more than this. One pixel of a block changing by
+// 255 moves its average by about 16 and passes; two such pixels move it by about 32 and count.
+constexpr int kFarOff = 24;
 
 std::string ReferenceFile(int kind) {
     return RepoDataFolder() + "/../tests/graphics/reference/kind" + std::to_string(kind) + ".ppm";
@@ -83,6 +89,91 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the comparison of two block pictures finds; positions are block columns and rows, top-down.
+struct TPictureDifference {
+    int far = 0, worst = 0;  // channel values far off, and the largest difference
+    long sum = 0;
+    int worstX = 0, worstY = 0;  // the first block with the largest difference
+    // The box around the blocks with a far value, both ends included; inverted while there is none.
+    int x0 = kBlocksX, y0 = kBlocksY, x1 = -1, y1 = -1;
+};
+
+TPictureDifference ComparePictures(const std::vector<unsigned char>& now, const std::vector<unsigned char>& ref) {
+    TPictureDifference diff;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const int d = std::abs(static_cast<int>(now[i]) - static_cast<int>(ref[i]));
+        const int bx = static_cast<int>(i / 3 % kBlocksX), by = static_cast<int>(i / 3 / kBlocksX);
+        diff.sum += d;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = bx;
+            diff.worstY = by;
+        }
+        if (d <= kFarOff) continue;
+        ++diff.far;
+        diff.x0 = std::min(diff.x0, bx);
+        diff.y0 = std::min(diff.y0, by);
+        diff.x1 = std::max(diff.x1, bx);
+        diff.y1 = std::max(diff.y1, by);
+    }
+    return diff;
+}
+
+// Where the pictures differ, in window pixels from the upper left corner.
+std::string DifferencePlace(const TPictureDifference& diff) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "worst block at window pixel " + point(diff.worstX * kBlock, diff.worstY * kBlock);
+    if (diff.far > 0)
+        text += ", far blocks within " + point(diff.x0 * kBlock, diff.y0 * kBlock) + " to " +
+                point(diff.x1 * kBlock + kBlock - 1, diff.y1 * kBlock + kBlock - 1);
+    return text;
+}
+
+// Blocks with a far value in red, the others in grey: four times their largest channel difference.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& now,
+                                             const std::vector<unsigned char>& ref) {
+    std::vector<unsigned char> out(ref.size());
+    for (size_t i = 0; i < ref.size(); i += 3) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(static_cast<int>(now[i + c]) - static_cast<int>(ref[i + c])));
+        out[i] = static_cast<unsigned char>(d > kFarOff ? 255 : d * 4);
+        out[i + 1] = out[i + 2] = static_cast<unsigned char>(d > kFarOff ? 0 : d * 4);
+    }
+    return out;
+}
+
+TEST(ReferenceComparison, EqualPicturesShowNoDifference) {
+    const std::vector<unsigned char> ref(static_cast<size_t>(kBlocksX) * kBlocksY * 3, 100);
+    const TPictureDifference diff = ComparePictures(ref, ref);
+    EXPECT_EQ(diff.far, 0);
+    EXPECT_EQ(diff.worst, 0);
+    EXPECT_EQ(diff.sum, 0);
+    EXPECT_TRUE(DifferencePicture(ref, ref) == std::vector<unsigned char>(ref.size(), 0));
+}
+
+TEST(ReferenceComparison, FarBlocksAreCountedAndPlaced) {
+    const auto at = [](int bx, int by) { return (static_cast<size_t>(by) * kBlocksX + bx) * 3; };
+    const std::vector<unsigned char> ref(static_cast<size_t>(kBlocksX) * kBlocksY * 3, 100);
+    std::vector<unsigned char> now = ref;
+    now[at(10, 20) + 1] = 124;  // just within the limit
+    now[at(30, 40)] = 125;      // just beyond it
+    now[at(50, 35) + 2] = 40;   // darker counts like brighter
+    const TPictureDifference diff = ComparePictures(now, ref);
+    EXPECT_EQ(diff.far, 2);
+    EXPECT_EQ(diff.worst, 60);
+    EXPECT_EQ(diff.sum, 24 + 25 + 60);
+    EXPECT_EQ(diff.worstX, 50);
+    EXPECT_EQ(diff.worstY, 35);
+    EXPECT_EQ(DifferencePlace(diff),
+              "worst block at window pixel (200, 140), far blocks within (120, 140) to (203, 163)");
+    std::vector<unsigned char> shown(ref.size(), 0);
+    for (size_t c = 0; c < 3; ++c) shown[at(10, 20) + c] = 96;
+    shown[at(30, 40)] = 255;
+    shown[at(50, 35)] = 255;
+    EXPECT_TRUE(DifferencePicture(now, ref) == shown);
+}
+
 class TableReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,23 +217,19 @@
         std::vector<unsigned char> ref;
         ASSERT_TRUE(ReadPpm(ReferenceFile(kind), ref)) << ReferenceFile(kind);
         // A block may drift a little (filtering, rounding of another Mesa); few may drift far.
-        int far = 0, worst = 0;
-        long sum = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            const int d = std::abs(static_cast<int>(now[i]) - static_cast<int>(ref[i]));
-            sum += d;
-            worst = std::max(worst, d);
-            // One pixel of a block changing by 255 moves its average by about 16 and passes; two
-            // such pixels move it by about 32 and count.
-            if (d > 24) ++far;
-        }
-        const double mean = static_cast<double>(sum) / static_cast<double>(ref.size());
-        EXPECT_LT(mean, 1.5) << "mean block difference";
+        const TPictureDifference diff = ComparePictures(now, ref);
+        const double mean = static_cast<double>(diff.sum) / static_cast<double>(ref.size());
+        EXPECT_LT(mean, 1.5) << "mean block difference, " << DifferencePlace(diff);
         // 172800 values / 3 / 200 gives 288, so at most 287 channel values may be far off.
-        EXPECT_LT(far, static_cast<int>(ref.size() / 3 / 200)) << "blocks off by more than 24 (worst " << worst << ")";
+        EXPECT_LT(diff.far, static_cast<int>(ref.size() / 3 / 200))
+            << "blocks off by more than " << kFarOff << " (worst " << diff.worst << "), " << DifferencePlace(diff);
         // HasFailure covers the whole test so far: once one kind has failed, the pictures of the
         // later kinds are written too.
-        if (HasFailure()) WritePpm("/tmp/zz-reference-kind" + std::to_string(kind) + ".ppm", now);
+        if (HasFailure()) {
+            const std::string name = "/tmp/zz-reference-kind" + std::to_string(kind);
+            WritePpm(name + ".ppm", now);
+            WritePpm(name + "-diff.ppm", DifferencePicture(now, ref));
+        }
     }
 }
 
